The stubs command always writes a skeleton for every query that the scheme calls. Once a database is in use, people usually need only the few queries that a new node or paragraph brought in, and they have to cut those out of a long script by hand.

Add an optional `--only NAMES`: query names separated by commas, where `*` stands for any characters and the case of ASCII letters does not matter. The script's heading should say that it is a selection. If a listed name fits no query, the command should fail and say which. Without the option, the output stays as it is.

What the command prints is decided in the function that `declareStubs` returns. It reads both files into `scheme`, passes `queriesOf(scheme)` through `usable`, and gives the result to `printModule` or `printScript`. The user supplies the two files and the dialect, and nothing in between lets them say which queries they want. `usable` is the only step that takes a query out, and it does so because the script cannot hold the name.

That is fine for the first run against an empty database, but not for later ones. Suppose a scheme calls `spG_Customers`, `spG_Orders` and `spW_Log`, and only `spW_Log` is new. Today the heading begins "Skeletons of 3 queries for", and all three skeletons follow. The user has to find the new one and cut it out. With `--only spW_Log`, the heading begins "Skeletons of 1 query for", and one skeleton follows.

I want a choice by name, because the name is what the user knows after editing a node or a paragraph. A single exact name would be too narrow, since several queries often arrive together. So the value is a list separated by commas, and an asterisk in a name stands for any characters, including none. `--only "spG_*"` then takes `spG_Customers` and `spG_Orders` and leaves out `spW_Log`. A query name that itself contains a comma can still be reached by writing an asterisk in place of the comma.

I leave out a sign for exactly one character. The comparison runs over UTF-8 bytes, where one character can take several bytes, so such a sign would have to decode the text. The asterisk has no such problem. Neither it nor the comma ever occurs inside a multi-byte character, so splitting and matching by bytes are both safe.

Case needs a decision too. `queriesOf` counts names that differ only in the case of ASCII letters as one query and keeps the spelling of the first use. A user who types the spelling of a later use must still get that query, so `matches` folds ASCII letters and nothing else. `--only spw_log` finds `spW_Log`, while an accented capital and its small letter remain different, just as they do when the queries are collected.

The two sides of the comparison are in different encodings. `query.name` holds bytes of the code page, while the value from the command line is probably UTF-8, as far as the command line library delivers it; on Windows that still has to be checked. I convert the name with `toUtf8` and leave the option's value as it is. The opposite direction would need `fromUtf8`, which expects valid UTF-8 and turns characters that the code page lacks into question marks. A mistyped name could then match something by accident.

For the matching I use the usual loop that remembers the last asterisk and, on a mismatch, lets it take one more byte. Stopping at the first mismatch would be wrong. With the pattern `*Orders` and the name `spG_OrOrders`, the bytes `Or` fit first and then `d` meets `O`. The loop goes back to the asterisk, moves on by one byte, then by another, and finds the real ending. There is no recursion, so the cost stays within the product of the two lengths. When the name is used up, whatever remains of the pattern may only be asterisks.

A name in the list that fits no query is most likely a typing error, and silence would be the worst answer: the user would get a script that lacks a query, or has none at all, and an exit status that says all is well. So `chosen` throws `Unusable`, which is how commands here report input that cannot be used. The message names every pattern that fitted nothing. With `--only spG_Orders,spG_Custmers` it reads: no query of the scheme is named like "spG_Custmers". It is thrown before anything is printed, so no half-right script reaches the output.

To make that message correct, each pattern has to learn whether it fitted any query. The loop in `chosen` therefore does not stop at the first pattern that fits. With `spG_*,spG_Orders`, the second pattern would otherwise look unused, because the first one already takes `spG_Orders`, and a correct command line would be refused.

The choice has to come before `usable`. In that order, the complaint about a name that the script cannot hold appears only for queries that were asked for, and the heading still counts exactly the queries that are printed. If a chosen query has such a name, it is reported and left out as it is today. That is not an unused pattern, because the query does exist in the scheme.

The heading needs one more line. Someone who finds the script later must not take a selection for the complete set, so `heading` adds a sentence that quotes the value of the option. The value comes from outside, so it goes through `shownName`, which spells out control characters and invalid bytes and thus keeps it on one line. I also cut it to its first 200 bytes, because the module passes its heading to `addText`, which adds lines as they are, and Access accepts only short lines. A cut in the middle of a character is harmless, since `shownName` spells out the stray bytes.

Both print functions build the heading themselves, so both need the value of the option. I pass it to each in the same position, because the call in `declareStubs` picks one of them through a conditional expression and the two signatures must stay identical. A global or a field in `Dialect` would be the wrong home, as the choice belongs to one run and not to a database.

Some edges follow from this. An empty value is the same as no option, so every query is printed. An empty entry, such as the one after the comma in `spG_Orders,`, is a pattern that fits only an empty name, so it is probably always refused; I prefer that to guessing. Blanks around a comma count as part of the name. A query written as `dbo.spG_Orders` is not matched by `spG_*`, because the pattern covers the whole name, but `*spG_*` takes it.

Tests should pin down that the output without the option is byte for byte what it is now, for one dialect with a script and one with a module. With the option, they should cover an exact name, a different case, an asterisk at either end, the backtracking example, two patterns that overlap, and a name outside ASCII. One more should check that an unknown name gives the `unusable` status, names the pattern and leaves the standard output empty. If the help text is compared somewhere or copied into a manual, it has to gain the new option there as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "commands/Command.h"
 #include "commands/CommandLine.h"
@@ -14,6 +16,7 @@
 struct Arguments {
     std::string nodes;
     std::string paragraphs;
+    std::string only;  // names of queries, separated by commas; empty for every query
     const Dialect* dialect = nullptr;
 };
 
@@ -21,6 +24,51 @@
     std::string list;
     for (const auto& part : parts) list.append(list.empty() ? "" : ", ").append(part);
     return list;
+}
+
+// One of the names that --only lists. An asterisk in it stands for any characters, also for none.
+struct Pattern {
+    std::string_view text;
+    bool isUsed = false;  // whether it fits any query
+};
+
+std::vector<Pattern> patternsOf(std::string_view only) {
+    std::vector<Pattern> patterns;
+    while (true) {
+        const auto comma = only.find(',');
+        patterns.push_back({only.substr(0, comma)});
+        if (comma == std::string_view::npos) return patterns;
+        only.remove_prefix(comma + 1);
+    }
+}
+
+char lowerOf(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether the pattern fits the whole name. As where the queries are collected, only the case of ASCII letters is
+// ignored. Both are UTF-8, in which no byte of a longer character looks like an asterisk or a letter.
+bool matches(std::string_view name, std::string_view pattern) {
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    auto asterisk = std::string_view::npos;  // the last one that was passed
+    std::size_t behindAsterisk = 0;          // where in the name the rest of the pattern was last tried
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            asterisk = inPattern++;
+            behindAsterisk = inName;
+        } else if (inPattern < pattern.size() && lowerOf(pattern[inPattern]) == lowerOf(name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (asterisk != std::string_view::npos) {
+            // The asterisk takes one more byte, and the rest of the pattern is tried again.
+            inPattern = asterisk + 1;
+            inName = ++behindAsterisk;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
 }
 
 // The value of ValueType is used as the index into the four words, so its values must run from 0
@@ -77,15 +125,19 @@
     return lines;
 }
 
-std::string heading(const Dialect& dialect, std::size_t count) {
-    return asComment(dialect, "Skeletons of " + std::to_string(count) +
-                                  (count == 1 ? " query for " : " queries for ") + std::string(dialect.title) +
-                                  ". Each returns no rows until it is written.\n" +
-                                  std::string(dialect.queries.usage) + "\n");
-}
-
-void printScript(const std::vector<Query>& queries, const Dialect& dialect, const Console& console) {
-    printLines(dialect, console, heading(dialect, queries.size()));
+// Says so if the script has only some of the queries. `only` is cut to its first 200 bytes, since the lines of a
+// module must be short.
+std::string heading(const Dialect& dialect, std::size_t count, const std::string& only) {
+    auto lines = "Skeletons of " + std::to_string(count) + (count == 1 ? " query for " : " queries for ") +
+                 std::string(dialect.title) + ". Each returns no rows until it is written.\n";
+    if (!only.empty()) lines += "Only the queries named like \"" + shownName(only.substr(0, 200)) + "\" are here.\n";
+    lines.append(dialect.queries.usage).append("\n");
+    return asComment(dialect, lines);
+}
+
+void printScript(const std::vector<Query>& queries, const Dialect& dialect, const std::string& only,
+                 const Console& console) {
+    printLines(dialect, console, heading(dialect, queries.size(), only));
     // Picks the dialect's word for UTF-8 or for the code page, by the encoding of the console.
     const auto encoding = console.encoding == Encoding::Utf8 ? dialect.script.utf8 : dialect.script.codePage;
     printLines(dialect, console, filled(dialect.queries.begin, {{"encoding", encoding}}));
@@ -112,9 +164,10 @@
 End Sub
 )";
 
-void printModule(const std::vector<Query>& queries, const Dialect& dialect, const Console& console) {
+void printModule(const std::vector<Query>& queries, const Dialect& dialect, const std::string& only,
+                 const Console& console) {
     Module module(dialect, console.encoding);
-    module.addText(heading(dialect, queries.size()));
+    module.addText(heading(dialect, queries.size(), only));
     module.addText(dialect.queries.begin);
     for (const auto& query : queries) {
         module.addComment(commentOf(query));
@@ -124,6 +177,26 @@
     const auto calls = module.calls();
     module.addText(filled(moduleEnd, {{"calls", calls}}));
     module.print(console);
+}
+
+// The queries that --only lists; every query if it is empty.
+// Throws Unusable if one of the listed names fits no query, since that is most likely a typing error.
+std::vector<Query> chosen(std::vector<Query> queries, const std::string& only) {
+    if (only.empty()) return queries;
+    auto patterns = patternsOf(only);
+    std::erase_if(queries, [&](const Query& query) {
+        const auto name = toUtf8(query.name);
+        bool isChosen = false;
+        // The loop goes on after the first pattern that fits, so that no other one looks unused.
+        for (auto& pattern : patterns)
+            if (matches(name, pattern.text)) isChosen = pattern.isUsed = true;
+        return !isChosen;
+    });
+    std::vector<std::string> unused;
+    for (const auto& pattern : patterns)
+        if (!pattern.isUsed) unused.push_back("\"" + shownName(pattern.text) + "\"");
+    if (!unused.empty()) throw Unusable("no query of the scheme is named like " + joined(unused));
+    return queries;
 }
 
 // The queries whose names the script can hold. Reports the others.
@@ -147,11 +220,14 @@
     line.argument("XST1", given->nodes, "The file of the nodes");
     line.argument("XST2", given->paragraphs, "The file of the paragraphs");
     declareDialect(line, given->dialect);
+    line.option("--only", given->only, "NAMES",
+                "Only the queries with these names, separated by commas; * stands for any characters");
     return [given](const Console& console) {
         const SavedScheme scheme(given->nodes, given->paragraphs, console);
-        // The filtering comes first, so the heading counts only the queries that are printed.
-        const auto queries = usable(queriesOf(scheme), *given->dialect, console);
-        (given->dialect->isModule ? printModule : printScript)(queries, *given->dialect, console);
+        // The choice and the filtering come first, so the heading counts only the queries that are printed. The
+        // choice precedes the filtering, so a name that the script cannot hold is reported only if it is chosen.
+        const auto queries = usable(chosen(queriesOf(scheme), given->only), *given->dialect, console);
+        (given->dialect->isModule ? printModule : printScript)(queries, *given->dialect, given->only, console);
         return nothingFound;
     };
 }
